Three tests in the sync tests put a timed wait or Sleep on a second thread under a frozen clock. Each writes out the same steps by hand: start the thread, wait until it has taken its deadline, advance the clock, join. Two of them also keep their own flag to tell whether the wait is over. The order of these steps matters, and repeating it buries what each test is about. State the sequence once and have the three tests share it. The durations, the advances and the checks should stay as they are.

Three tests follow the same script. They freeze the clock, start a thread that enters a timed wait or a Sleep, call AwaitTimedWaiter so that the deadline is already taken, advance the clock, and join. ReleaseWakesEveryKindOfWaitThatIncludesIt does this for its early thread with 100 ms. TimeoutsRunOnThePlatformClock does it for a 5000 ms wait, and SleepWithAFrozenClockWaitsForTheAdvance does it for Sleep(5000). The last two also declare an atomic done flag, which the thread sets after the wait returns.

The repetition costs more than length, because the order of the steps carries the meaning. If AwaitTimedWaiter were missing, AdvanceClock could run before the other thread computes its deadline. That deadline would then lie a full timeout beyond the already advanced clock, and nothing would move the frozen clock again, so the join would hang. A rule like that is better kept in one place than copied into every test that needs it.

I put it in a small struct, FrozenWait, next to AwaitTimedWaiter. Its constructor starts a thread that runs whatever callable the test passes and sets done after the callable returns, and meanwhile the constructor calls AwaitTimedWaiter. So once a FrozenWait exists, its deadline is taken and the clock may be moved. End advances the clock by the given milliseconds and joins the thread. The constructor is a template on the callable, which avoids including functional just to hold a lambda.

I considered letting the struct freeze and unfreeze the clock as well, but that does not fit the Sleep test. That test freezes the clock, resets the sleep counters and reads GetTickCount64 into before, all ahead of starting the thread. If construction did the freezing, before would have to be read either while the clock still runs or after the sleeper is already inside Sleep. The first breaks the equality check, and the second would miss a Sleep that moves the clock on entry. FreezeClock and UnfreezeClock therefore stay as explicit calls in the tests, and the comment on the struct says that the clock must already be frozen.

I also considered a single function that runs a wait and checks that it ends exactly at its deadline. It would need to cover three different scripts. The early wait has no check in the middle, the mutex wait is examined after 4999 ms of its 5000, and the sleeper is examined before any advance, together with the tick count. Merging them would change what at least one test checks. With the flag exposed as a member, the mutex wait and the sleeper each keep their own pause and their own EXPECT_FALSE.

Take the mutex wait as an example. Today the test starts a 5000 ms wait, advances by 4999, sleeps 100 ms of real time, expects done to be false, advances by 1, joins, and expects WAIT_TIMEOUT. Afterwards it constructs the waiter with the same 5000 ms wait, advances by 4999, sleeps the same 100 ms, expects waiter.done to be false, and calls waiter.End(1). The clock receives the same two advances, 5000 ms in total, and result is still read after the join. The sleeper likewise goes from AdvanceClock(5000) plus a join to sleeper.End(5000), so one Sleep call of 5000 ms is still what the counters should show.

Two lifetime details need care. The thread writes to done, so done has to be declared before the thread member; otherwise the thread could start before the flag is initialised. The callable is copied into the thread's lambda, but it still captures the test's locals by reference, so result must be declared before the waiter, as it is now. A FrozenWait that is destroyed without End terminates the program through the joinable std::thread, which is also what an unjoined thread does in the present tests.

No new test is needed, since the three tests exercise the struct themselves. What they must keep pinning down is that a wait has not ended 1 ms before its deadline, that it ends with WAIT_TIMEOUT once the clock gets there, and that the tick count stands still while the sleeper waits.

@@ -24,6 +24,26 @@
 void AwaitTimedWaiter(size_t count = 1) {
   while (winplat::testing::TimedWaiters() < count) std::this_thread::yield();
 }
+
+// A timed wait or Sleep on another thread; the clock must already be frozen. Once constructed, the
+// thread has taken its deadline, so the clock may be advanced.
+struct FrozenWait {
+  std::atomic<bool> done{false};
+  std::thread thread;  // declared after `done`, which it sets
+  template <typename Wait>
+  explicit FrozenWait(Wait wait)
+      : thread([this, wait] {
+          wait();
+          done = true;
+        }) {
+    AwaitTimedWaiter();
+  }
+  // Advances the clock by `ms`, which must reach the deadline, and returns once the wait is over.
+  void End(uint64_t ms) {
+    winplat::testing::AdvanceClock(ms);
+    thread.join();
+  }
+};
 
 DWORD WaitFromOtherThread(HANDLE h, DWORD ms, bool release = false) {
   DWORD result = 0;
@@ -90,10 +110,8 @@
   Handle never(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   Handle set(CreateEventW(nullptr, TRUE, TRUE, nullptr));
   winplat::testing::FreezeClock();
-  std::thread early([&] { EXPECT_EQ(WaitForSingleObject(m.h, 100), static_cast<DWORD>(WAIT_TIMEOUT)); });
-  AwaitTimedWaiter();
-  winplat::testing::AdvanceClock(100);
-  early.join();
+  FrozenWait early([&] { EXPECT_EQ(WaitForSingleObject(m.h, 100), static_cast<DWORD>(WAIT_TIMEOUT)); });
+  early.End(100);
   winplat::testing::UnfreezeClock();
   struct Case {
     const char* name;
@@ -241,18 +259,12 @@
 TEST(Waits, TimeoutsRunOnThePlatformClock) {
   Handle m(CreateMutexW(nullptr, TRUE, nullptr));
   winplat::testing::FreezeClock();
-  std::atomic<bool> done{false};
   DWORD result = 0;
-  std::thread waiter([&] {
-    result = WaitForSingleObject(m.h, 5000);
-    done = true;
-  });
-  AwaitTimedWaiter();
+  FrozenWait waiter([&] { result = WaitForSingleObject(m.h, 5000); });
   winplat::testing::AdvanceClock(4999);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_FALSE(done.load());
-  winplat::testing::AdvanceClock(1);
-  waiter.join();
+  EXPECT_FALSE(waiter.done.load());
+  waiter.End(1);
   winplat::testing::UnfreezeClock();
   EXPECT_EQ(result, static_cast<DWORD>(WAIT_TIMEOUT));
   ReleaseMutex(m.h);
@@ -262,17 +274,11 @@
   winplat::testing::FreezeClock();
   winplat::testing::ResetSleepCounters();
   ULONGLONG before = GetTickCount64();
-  std::atomic<bool> done{false};
-  std::thread sleeper([&] {
-    Sleep(5000);
-    done = true;
-  });
-  AwaitTimedWaiter();
+  FrozenWait sleeper([] { Sleep(5000); });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_FALSE(done.load());
+  EXPECT_FALSE(sleeper.done.load());
   EXPECT_EQ(GetTickCount64(), before);
-  winplat::testing::AdvanceClock(5000);
-  sleeper.join();
+  sleeper.End(5000);
   EXPECT_EQ(winplat::testing::SleepCalls(), 1u);
   EXPECT_EQ(winplat::testing::SleptMilliseconds(), 5000u);
   winplat::testing::UnfreezeClock();
